The code that learns names from the agent's tool repeats itself. The "lstg -l" call is put together separately for the target name and the topology name. The rule for taking a value off a listing line (match the label, read from a fixed column, trim, let the last match win) is written out three times. The server name's column is a number that must be kept equal to the length of a text elsewhere in the file. Each of these facts should stand in one place, so that they cannot drift apart. Calls, results and trace texts must stay exactly as they are.

Three lookups read the tool's output here: getServerName, getTargetName and getTopologyName. The last two ask the same question, "lstg -l", and read the same kind of listing. Even so, each builds the call from toolCall itself and runs its own loop over the output. I want the shared knowledge stated once, with no difference in what any of the three returns.

The rule for a listing line is the same in all the loops. A line counts when it starts with a label, its value runs from addressColumn (23) to the end, and the value is trimmed. The assignment overwrites whatever an earlier match left. That rule is applied to "Target:", "Target address:" and "Domain address:". Only the loop in getTargetName explains in a comment that the missing break is deliberate, although the loop in getTopologyName depends on the same behaviour. Somebody who adds a break to one of them would make the two lookups disagree about the same listing.

The server line has a different weakness. getServerName tests for the prefix "Connected to server " and then cuts the line at serverColumn, which is 20 only because the prefix has 20 characters. The constant and the text are far apart, and a comment beside the constants is all that links them. If the prefix is changed alone, the name is cut in the wrong place and nothing fails at compile time.

I therefore put two small helpers in the anonymous namespace. listingCall returns the "lstg -l" call without a target name or credentials. listedValue takes the output and a label and returns the trimmed value of the last line that begins with that label, or an empty String when there is none. The helper trimmed then has no use left, because trimming happens inside listedValue. The remaining column constant becomes listingColumn, since it also serves the "Target:" line, which holds a name and not an address.

I considered a single helper that also runs the tool and returns the listing, but the two callers differ in ways that matter. getTargetName sends no credentials, and it assigns and traces its result whenever the exit code is 0, even when there are no output lines. getTopologyName may add a target name, calls addCredentials, and keeps its previous value when the output is empty. A helper covering both would need parameters for all of that and would hide the differences. Sharing only the start of the call and the reading of a value leaves those decisions visible in each function.

For the server name, I make the prefix a function-local static String and pass prefix.length() to fromColumn. That removes serverColumn completely. I do not push this line through listedValue, because it follows other rules: only output[0] is examined, the value starts directly after the prefix, and one trailing character is dropped. With "Connected to server SRV1." the present code cuts at 20 and gets "SRV1.", then "SRV1". The new code cuts at the prefix's length, which is also 20, and gets the same two values.

A listing example shows that the topology name is unaffected. Take one line with "Domain address:" padded to column 23 and followed by "0x1", and another with "Target address:" padded the same way and followed by "0x4". Today the loop fills domain with "0x1" and address with "0x4", and the result is "0x1_0x4". With listedValue, the domain is looked up first and assigned to s.topologyName, then "_" and the looked-up address are appended, which again gives "0x1_0x4". If the domain line is missing, both versions give "_0x4", and if both lines are missing, both give "_".

Repeated labels need the most care. If a first "Target:" line carries "A1" and a later one has nothing after the label, the present loop ends with an empty name, because the later match overwrites the earlier value. listedValue must not skip empty values, so it assigns on every match, and its comment says so. A line too short to reach column 23 gives an empty text through fromColumn, as it does now. The labels cannot be confused with each other either: "Target address:" does not start with "Target:", because the seventh character is a blank and not a colon.

There is one subtle point in getTargetName. Today s.targetName is assigned only when a line matches, while the new code assigns it whenever the exit code is 0. The assignment sits inside the branch taken when s.targetName is empty, so assigning an empty value after no match leaves it as it was. The trace line is still written in the same case, with the same text.

getTopologyName now goes over the output twice instead of once. I accept that, because the runner keeps at most 10000 lines and the work is a prefix comparison per line, which is small beside starting an external program. Collecting both values in one pass would need either the old loop or a more elaborate helper. The order of the arguments does not change: "lstg" and "-l" first, then the target name when one is given, then the credentials.

No caller has to follow. The transfer command takes the source from getServerName and the target from getTargetName, and the fuzz driver calls getTopologyName with either null or a name. The signatures they use stay the same, and both helpers are local to this translation unit. listingCall reaches the tool through the public toolCall, so a tool name set through setToolName is still picked up on each call.

Tests should pin the behaviour that now rests on one function. Useful cases are a listing with two "Target:" lines, where the second wins even when its value is empty, a listing without a domain line, and a listing with neither address line, which gives "_". For the server, an existing test already expects an empty name when the matching line is not the first. A case with "Connected to server SRV1." giving "SRV1" would guard the cut after the prefix. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -26,11 +26,8 @@
   return s;
 }
 
-// Value columns of the tool's output lines.
-const int serverColumn = 20;
-// serverColumn is the length of "Connected to server "; the "Target:" and address lines are all
-// read from column 23.
-const int addressColumn = 23;
+// Value column of the "lstg -l" lines: the "Target:" and address lines are all read from it.
+const int listingColumn = 23;
 
 // The text of the line from the column to its end; empty when the line is
 // not that long.
@@ -39,9 +36,24 @@
   return line.substring(column);
 }
 
-String trimmed(String text) {
-  text.trim();
-  return text;
+// The "lstg -l" call, to which a target name and the credentials may still be added.
+ArgumentVector listingCall() {
+  return TAgentVarnu::toolCall().add(String("lstg")).add(String("-l"));
+}
+
+// The trimmed value of the "lstg -l" line that begins with the label; empty when there is no such
+// line.
+String listedValue(const StringArray& listing, const char16_t* label) {
+  String value;
+  for (int i = 0; i < listing.length(); ++i) {
+    // There is no break: when several lines begin with the label, the last one wins, even when its
+    // value is empty.
+    if (listing[i].startsWith(label)) {
+      value = fromColumn(listing[i], listingColumn);
+      value.trim();
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,10 +107,11 @@
     Trace trace("TAgentVarnu::getServerName");
     StringArray output;
     int exitCode = runTool(toolCall().add(String("svr")), output);
-    static const char16_t prefix[] = u"Connected to server ";
+    static const String prefix("Connected to server ");
     if (exitCode == 0 && output.length() > 0 && output[0].startsWith(prefix)) {
-      // The name is followed by one character (a full stop) that is not part of it.
-      String name = fromColumn(output[0], serverColumn);
+      // The name starts right after the prefix and is followed by one character (a full stop) that
+      // is not part of it.
+      String name = fromColumn(output[0], prefix.length());
       // Example: "Connected to server SRV1." gives "SRV1." from column 20, then "SRV1".
       if (name.length() > 0) name.removeAt(name.length() - 1);
       s.serverName = name;
@@ -114,13 +127,8 @@
   if (s.targetName.length() == 0) {
     Trace trace("TAgentVarnu::getTargetName");
     StringArray output;
-    if (runTool(toolCall().add(String("lstg")).add(String("-l")), output) == 0) {
-      for (int i = 0; i < output.length(); ++i) {
-        if (output[i].startsWith(u"Target:")) {
-          // There is no break: when several lines begin with "Target:", the last one wins.
-          s.targetName = trimmed(fromColumn(output[i], addressColumn));
-        }
-      }
+    if (runTool(listingCall(), output) == 0) {
+      s.targetName = listedValue(output, u"Target:");
       trace << "Target name: " << s.targetName << "\n";
     }
   }
@@ -132,26 +140,16 @@
   // Unlike the other two names, this one is looked up on every call; the stored value is returned
   // unchanged only when the tool fails or prints nothing.
   VarnuState& s = state();
-  ArgumentVector call = toolCall();
-  call.add(String("lstg")).add(String("-l"));
+  ArgumentVector call = listingCall();
   if (targetName != nullptr) call.add(String(targetName));
   addCredentials(call);
 
   StringArray output;
   if (runTool(call, output) == 0 && output.length() > 0) {
-    String address;
-    String domain;
-    for (int i = 0; i < output.length(); ++i) {
-      if (output[i].startsWith(u"Target address:")) {
-        address = trimmed(fromColumn(output[i], addressColumn));
-      } else if (output[i].startsWith(u"Domain address:")) {
-        domain = trimmed(fromColumn(output[i], addressColumn));
-      }
-    }
     // The result is the domain, "_", then the address; a missing line leaves its part empty, so
     // finding neither gives "_".
-    s.topologyName = domain;
-    s.topologyName.append(u"_").append(address);
+    s.topologyName = listedValue(output, u"Domain address:");
+    s.topologyName.append(u"_").append(listedValue(output, u"Target address:"));
     trace << "Topology name: " << s.topologyName << "\n";
   }
   return s.topologyName;
